Decimal text whose digits are all zero, but which carries a large positive exponent, is ranked as a huge number when the range of the result has to be decided. For `0e999`, the fallback for out-of-range values would answer infinity, while `0.0e999` would answer zero. The right result then rests on `std::from_chars` never reporting such text as out of range. Zero digits should give zero whatever the exponent, keeping the sign, so that `-0e999` gives negative zero. Which texts count as decimals, and what nonzero decimals give, must stay as they are.

The weak point is the branch of `unsigned_decimal` that handles `std::errc::result_out_of_range`. `std::from_chars` uses this one code for both overflow and underflow and leaves the value alone, so the code asks `decimal_magnitude` where the first significant digit stands. A positive answer becomes `kInfinity`, and anything else becomes `0.0`. That is a sound idea as long as there is a significant digit to find.

The comment on `decimal_magnitude` says that a digit string of zeros "stands nowhere and counts as tiny". The function keeps that promise only when the text has a decimal point. The early return of `-kFar` sits inside the branch that requires `s[i] == '.'`, so an integer made only of zeros never reaches it and goes on to the exponent arithmetic with `position` equal to 0.

Take `0e999`. The first loop skips the single zero, no further digit follows, and the next character is `e`, so the fraction branch is not entered. The exponent is read as 999, and the function returns 0 + 999 = 999. If this text arrives there through the out-of-range branch, the result is infinity for a value that is exactly zero. For `0.0e999`, the same function returns -1,000,000,000, which gives zero. Two spellings of zero get opposite answers.

Whether a user meets this today depends on the standard library. An implementation that returns a plain zero for a zero mantissa never enters the fallback, and I expect the common ones probably behave that way. I still count it as a bug here, because the fallback exists to settle what the library leaves open, and for this input it settles it wrongly. JSONPath comparisons and JWT time claims both read strings through `string_to_number`, and neither should depend on that detail.

The smallest repair would be another early return in `decimal_magnitude` for an integer part of zeros that is followed by an exponent or by the end of the text. I do not like it, because the cause is that the text is walked twice by two pieces of code with different ideas of its structure. `is_unsigned_decimal` already visits each digit and knows exactly where the mantissa ends. `decimal_magnitude` then rediscovers this with its own loops and a separate `find_first_of("eE")`. A second special case would fix `0e999` but leave the two walks free to disagree again.

So I let the validating scan collect what the fallback needs. It returns an empty `std::optional` when the text does not match the grammar, and otherwise a small struct with two facts: whether any mantissa digit is nonzero, and the magnitude after the exponent has been applied. `decimal_magnitude` then has no purpose and goes away. The only new include is `<optional>`, and nothing changes in the signature of `string_to_number`.

The magnitude keeps its present convention: 1 for the units, 0 for tenths, -1 for hundredths. In the integer part, I count a digit once a nonzero digit has been seen, including that digit itself. In the fraction, I subtract one for each zero that comes before the first nonzero digit. For `12.5` this gives 2, for `0.05` it gives -1, and for `1.05` it stays at 1, because the zero after the point follows a significant digit. The present function gives the same three values.

`unsigned_decimal` returns 0 before it calls `std::from_chars` when the scan saw no nonzero digit. I prefer this to correcting only the out-of-range branch, because zero digits have an exact answer and the library need not be asked for it. `0e999`, `0.0e999`, `000` and `.0e5` all take this same path. With `0e999` the scan still arrives at a magnitude of 999, but the value is not used, and the comment on the struct says that it means nothing without a nonzero digit.

The sign needs no work of its own. `string_to_number` strips it from `magnitude` before the scan and applies it with `negative ? -out : out`. A positive zero from the early return therefore becomes negative zero for `-0e999`, just as it does for a plain `-0`. I have to return positive zero from `unsigned_decimal` and leave that last line alone.

The exponent needs care, because the two present loops treat it differently. `is_unsigned_decimal` must read to the end of the exponent digits to validate them, whereas `decimal_magnitude` stops as soon as the exponent reaches `kFar`, which prevents overflow of `long long`. In a single loop, I keep walking and counting digits but stop accumulating at the same limit of 1,000,000,000. The stored exponent therefore stays below ten times that limit, and trailing junk after a very long exponent is still found and rejected. The constant moves up beside `kInfinity` and `kNaN`, because the scan now needs it.

The grammar itself must not shift. A lone `.` still fails because no mantissa digit was counted. `1e` and `1e+` still fail because no exponent digit was counted, and `1e5x` fails because the scan ends before the end of the text. `5.` and `.5` remain valid. When the exponent marker is the last character, the check for a minus sign has to test the bound before it reads `s[i]`, since the text has not been validated yet at that point.

Values that really are out of range keep their results. `1e999` has magnitude 1 + 999 = 1000 both now and afterwards, so an out-of-range report gives infinity. `0.001e-400` has magnitude -2 - 400 = -402, so it gives zero. Texts with a nonzero digit still go through the same `std::from_chars` call, so correct rounding and subnormal results are as they were.

A test should pin `0e999`, `0.0e999`, `000e999` and `-0e999` by their bits, so that the sign of zero is checked as well, next to `1e999`, `1e-999` and an exponent with dozens of digits. A few malformed exponents such as `1e`, `1e-` and `0e99x` belong beside them and should give NaN. On a library that already returns zero for zero digits, the zero cases would pass before the change too. They describe the wanted result rather than reproduce a failure everywhere.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/text/utf.h"
 
@@ -12,6 +13,18 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An exponent this large settles the range of any number; its further digits are not added up.
+constexpr long long kFar = 1'000'000'000;
+
+// What the scan of a well-formed decimal learns about its value.
+struct decimal_scan {
+  // False when every digit before the exponent is 0: the value is zero whatever the exponent.
+  bool nonzero = false;
+  // Where the first nonzero digit stands once the exponent is applied: 1 for the units, 0 for
+  // tenths, -1 for hundredths... Means nothing without a nonzero digit.
+  long long magnitude = 0;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,53 +36,46 @@
 }
 
 // StrUnsignedDecimalLiteral without Infinity: (digits ("." digits?)? | "." digits) exponent?
-bool is_unsigned_decimal(std::string_view s) {
+// Gives nothing when the text does not match.
+std::optional<decimal_scan> scan_unsigned_decimal(std::string_view s) {
+  decimal_scan scan;
   std::size_t i = 0;
   std::size_t digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+  for (; i < s.size() && is_digit(s[i]); ++i, ++digits) {
+    scan.nonzero |= s[i] != '0';
+    if (scan.nonzero) ++scan.magnitude;
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+    for (; i < s.size() && is_digit(s[i]); ++i, ++digits) {
+      scan.nonzero |= s[i] != '0';
+      if (!scan.nonzero) --scan.magnitude;
+    }
   }
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    const bool negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t exponent_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+    long long exponent = 0;
+    for (; i < s.size() && is_digit(s[i]); ++i, ++exponent_digits) {
+      if (exponent < kFar) exponent = exponent * 10 + (s[i] - '0');
+    }
+    if (exponent_digits == 0) return std::nullopt;
+    scan.magnitude += negative ? -exponent : exponent;
   }
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  return scan;
 }
 
-// Where the first significant digit stands: 1 for the units, 0 for tenths, -1 for
-// hundredths... A digit string of zeros stands nowhere and counts as tiny.
-long long decimal_magnitude(std::string_view s) {
-  constexpr long long kFar = 1'000'000'000;
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == '0') ++i;
-  long long position = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++position;
-  if (position == 0 && i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] == '0') ++i, --position;
-    if (i == s.size() || !is_digit(s[i])) return -kFar;
-  }
-  const std::size_t e = s.find_first_of("eE");
-  if (e == std::string_view::npos) return position;
-  std::size_t j = e + 1;
-  const bool negative = s[j] == '-';
-  if (s[j] == '+' || s[j] == '-') ++j;
-  long long exponent = 0;
-  for (; j < s.size() && exponent < kFar; ++j) exponent = exponent * 10 + (s[j] - '0');
-  return position + (negative ? -exponent : exponent);
-}
-
-double unsigned_decimal(std::string_view s) {
+// The value of a decimal that scan_unsigned_decimal accepted, with what the scan learned.
+double unsigned_decimal(std::string_view s, const decimal_scan& scan) {
+  if (!scan.nonzero) return 0;
   double out = 0;
   const auto parsed = std::from_chars(s.data(), s.data() + s.size(), out);
   // from_chars reports overflow and underflow alike and leaves the value alone.
-  if (parsed.ec == std::errc::result_out_of_range) return decimal_magnitude(s) > 0 ? kInfinity : 0.0;
+  if (parsed.ec == std::errc::result_out_of_range) return scan.magnitude > 0 ? kInfinity : 0.0;
   return out;
 }
 
@@ -128,8 +134,9 @@
   const bool negative = s[0] == '-';
   if (s[0] == '+' || s[0] == '-') magnitude.remove_prefix(1);
   if (magnitude == "Infinity") return negative ? -kInfinity : kInfinity;
-  if (!is_unsigned_decimal(magnitude)) return kNaN;
-  const double out = unsigned_decimal(magnitude);
+  const std::optional<decimal_scan> scan = scan_unsigned_decimal(magnitude);
+  if (!scan) return kNaN;
+  const double out = unsigned_decimal(magnitude, *scan);
   return negative ? -out : out;
 }
 
